The enemies' red shot is drawn as the same smooth glowing ball as the player's energy ball, with almost the same size and the same white-hot centre, and in the same red as the red sparks. Only its colour marks it as dangerous, so it is easy to lose in a burst of sparks and hard to pick out for anyone who sees colours poorly. Give the enemies' shot a shape of its own that is recognisable without colour and looks the same whichever way it flies. Its image size stays, and every other effect image keeps its present look.

The enemies' shot has no design of its own today. enemy_ball calls ball with colour::spark_red and a body radius of 4.7, then fades the rim and returns the image. energy_ball calls the same helper with colour::player and 4.9, and adds one light ring near the edge. Both therefore have a soft halo, a round body that is lightest in the middle, and a white-hot spot whose radius is 0.42 of the body. The 0.2 pixel difference in radius cannot be seen on a 14-pixel image.

That leaves hue as the only real cue, and the hue is a poor one here. The constant is called spark_red, and the red sparks use it too, so the one thing marking the shot as dangerous is shared with harmless decoration. The sparks are probably round and bright in the middle as well, which makes a red ball among them look like just another, larger spark.

The green ball already shows the approach this art takes to the same problem. Its comment says the dark ring is there so that it reads as another weapon. I want to do the same for the red shot, but more strongly, because a thin dark ring alone would make it a red copy of the green ball. Two cues together seem right: an outline that is not a circle, and a dark area inside where a spark or the energy ball is bright.

For the outline I choose a burr of eight short spikes. The homing missile is already a four-pointed star with deep notches, with radii 6.0 and 2.2, so four long points are taken. Eight points with tips at 6.4 and notches at 4.0 keep a heavy round mass and only roughen its edge. The eight-fold symmetry also means the image looks the same after any turn of 45 degrees, so it does not suggest a direction of flight that the game may not be drawing.

The size should stay close to the present one, since players judge distance by what they see. A disc of radius 4.7 covers about 69 square pixels, and the eight-pointed star covers about 78 before the fade takes the ends of its tips. The canvas remains shot_size on each side, so the 7-pixel centring offset still holds. I do not touch collision, which is surely decided elsewhere.

The halo needs care. The balls use a glow of radius 1.6 at strength 0.7, and around a notched shape that much light would fill the notches and give back the round blob. I use radius 1.0 at strength 0.45 instead. The opposite problem exists at the tips: they are so narrow at this resolution that anti-aliasing leaves them faint. A light stroke 0.9 wide along each spike, from radius 3.9 to 5.4, gives them enough weight to be seen.

Inside, a disc of radius 3.1 in a dark red, the shot's colour scaled by 0.22, forms the hollow. It leaves 0.9 pixels of red at the notches, and the strokes along the spikes start outside it even with their round caps. A white-hot spot of radius 1.5 sits in the centre, so the shot keeps the bright core that the game's look asks for and stays visible on black.

One pixel shows the inner change. Pixel (4, 6) has its centre at (4.5, 6.5), about 2.55 from the middle of the image. Today that lies inside the body of radius 4.7 and outside the hot spot of about 1.97, so it is a light red with the red channel at full value. With the new shape it lies inside the hollow and outside the 1.5 spot, so its red channel falls to 0.22, about 56 of 255, with green and blue lower still.

The outline can be checked the same way. Pixel (6, 1) is centred about 5.52 from the middle, nearly straight up. Today it is roughly 0.8 outside the body, so only halo reaches it. In the burr it sits on the edge of the upward spike, which gives about half coverage before the stroke adds more. At a similar distance of 5.5, but 22.5 degrees round towards a notch, the point is about 1.2 pixels outside the shape. A circle cannot produce that difference.

The star itself should come from one helper. homing and player each build their four-pointed star with the same loop over eight corners and 45-degree steps, and differ only in the two radii. A third copy with a different point count would be the moment that loop starts to drift. I write star with a centre, a number of points and the two radii. For four points its step is 180 divided by 4, which is exactly 45, so both existing callers get the same corners in the same order and their images do not change.

Once the enemies' shot stops using ball, the two callers that remain both pass 4.9. Keeping the parameter would suggest a choice that nobody makes, so I turn the value into ball_radius next to the size constants and reduce ball to its colour. The expressions inside evaluate to the same numbers as before, so the energy ball and the green ball also keep their pixels. I considered giving ball a flag for spikes instead, but the halo, the body and the centre all differ, and little would be left to share.

Nothing outside these drawing functions has to follow. draw_effects is called with only the output list, and the name and size of the enemies' image are the same as before. The fade to radius 7.0 with softness 1.2 stays as the last step, so the tips still run out softly and no square edge appears if the image is ever turned.

A test should pin the properties and leave exact shades alone. For the enemies' shot, I would check that the image is 14 by 14, that pixel (6, 6) is bright, that pixel (4, 6) is opaque and clearly darker than it, and that alpha at (6, 1) is well above alpha at a comparable distance towards a notch. A comparison of the player, homing, energy ball and green ball images before and after would confirm that moving the star loop and the radius changes nothing there.

@@ -10,7 +10,20 @@
 constexpr int spark_size = 10;
 // Shots are centred by a 7-pixel offset: 14x14.
 constexpr int shot_size = 14;
+// Body radius of the smooth balls: the player's and the beamer's.
+constexpr float ball_radius = 4.9f;
 constexpr int player_size = 50;
+
+// A filled star about c, its first point straight up: the tips lie at radius
+// outer, the notches between them at radius inner.
+Sdf star(Vec2 c, int points, float outer, float inner) {
+    const float step = 180.0f / points;
+    std::vector<Vec2> corners;
+    for (int i = 0; i < 2 * points; ++i) {
+        corners.push_back(polar(c, i % 2 == 0 ? outer : inner, step * i));
+    }
+    return polygon(corners);
+}
 
 platform::Image spark(Rgb c) {
     Canvas k(spark_size, spark_size);
@@ -26,33 +39,58 @@
     return k.to_image();
 }
 
-// A glowing ball: halo, body in the shot's colour, white-hot centre.
-Canvas ball(Rgb c, float body) {
+// A smooth glowing ball: halo, body in the shot's colour, white-hot centre.
+// The enemies' red shot is deliberately not one of these, see enemy_ball().
+Canvas ball(Rgb c) {
     Canvas k(shot_size, shot_size);
     const Vec2 m = k.centre();
-    k.glow(circle(m, body), c, 1.6f, 0.7f);
-    k.fill(circle(m, body), radial(m, body, mix(c, white, 0.55f), c));
-    k.fill(circle(m, body * 0.42f), mix(c, white, 0.9f));
+    const Sdf body = circle(m, ball_radius);
+    k.glow(body, c, 1.6f, 0.7f);
+    k.fill(body, radial(m, ball_radius, mix(c, white, 0.55f), c));
+    k.fill(circle(m, ball_radius * 0.42f), mix(c, white, 0.9f));
     return k;
 }
 
 platform::Image energy_ball() {
-    Canvas k = ball(colour::player, 4.9f);
+    Canvas k = ball(colour::player);
     const Vec2 m = k.centre();
     k.add(ring(m, 5.1f, 0.9f), mix(colour::player, white, 0.5f), 0.6f);
     k.fade_outside_circle(7.0f, 1.2f);
     return k.to_image();
 }
 
+// The enemies' shot: a red burr of short spikes with a dark hollow around a
+// white-hot centre. It shares its red with the sparks, so the rough outline
+// and the hollow have to tell it from them and from the smooth energy ball.
+// The even spikes look the same in every direction of flight.
 platform::Image enemy_ball() {
-    Canvas k = ball(colour::spark_red, 4.7f);
+    constexpr int spikes = 8;
+    constexpr float tip = 6.4f;
+    constexpr float notch = 4.0f;
+    Canvas k(shot_size, shot_size);
+    const Vec2 m = k.centre();
+    const Rgb c = colour::spark_red;
+    const Sdf burr = star(m, spikes, tip, notch);
+    // A tighter halo than a ball's, which would fill the notches and make the
+    // outline round again.
+    k.glow(burr, c, 1.0f, 0.45f);
+    k.fill(burr, radial(m, tip, mix(c, white, 0.4f), c));
+    // The tips are thinner than a pixel; a light stroke along each spike keeps
+    // them from vanishing in the anti-aliasing.
+    for (int i = 0; i < spikes; ++i) {
+        const float deg = 360.0f / spikes * i;
+        k.fill(segment(polar(m, 3.9f, deg), polar(m, 5.4f, deg), 0.9f), mix(c, white, 0.45f), 0.7f);
+    }
+    // The hollow stays inside the notches, so the red rim is closed all round.
+    k.fill(circle(m, 3.1f), scale(c, 0.22f));
+    k.fill(circle(m, 1.5f), mix(c, white, 0.9f));
     k.fade_outside_circle(7.0f, 1.2f);
     return k.to_image();
 }
 
 // The beamer's ball: green with a dark ring, so it reads as another weapon.
 platform::Image green_ball() {
-    Canvas k = ball(colour::spark_green, 4.9f);
+    Canvas k = ball(colour::spark_green);
     const Vec2 m = k.centre();
     k.fill(ring(m, 3.3f, 0.9f), scale(colour::spark_green, 0.45f));
     k.fill(circle(m, 1.5f), mix(colour::spark_green, white, 0.9f));
@@ -81,9 +119,7 @@
     Canvas k(shot_size, shot_size);
     const Vec2 m = k.centre();
     const Rgb c = rgb(0xffc21a);
-    std::vector<Vec2> star;
-    for (int i = 0; i < 8; ++i) star.push_back(polar(m, i % 2 == 0 ? 6.0f : 2.2f, 45.0f * i));
-    const Sdf shape = polygon(star);
+    const Sdf shape = star(m, 4, 6.0f, 2.2f);
     k.glow(shape, c, 1.6f, 0.55f);
     k.fill(shape, radial(m, 6.0f, mix(c, white, 0.6f), scale(c, 0.9f)));
     k.fill(circle(m, 1.7f), white);
@@ -97,9 +133,7 @@
     Canvas k(player_size, player_size);
     const Vec2 m = k.centre();
     const Rgb c = colour::player;
-    std::vector<Vec2> star;
-    for (int i = 0; i < 8; ++i) star.push_back(polar(m, i % 2 == 0 ? 19.5f : 7.5f, 45.0f * i));
-    const Sdf body = polygon(star);
+    const Sdf body = star(m, 4, 19.5f, 7.5f);
     k.glow(body, c, 3.0f, 0.45f);
     k.fill(body, radial(m, 19.0f, rgb(0x12408a), rgb(0x071a3c)), 0.95f);
     k.fill(outline(body, 2.2f), c);
